When a document fails to open, the text we give for the result code often does not help. "internal error of the filter" and "not a presentation" don't say what was missing. A code that no open should return gives a bare "unknown result", even when it is the seek error. An entry point outside the known four is named "?".

Please make these texts say what is wrong. The existing wording should stay at the start of each open-result text, and the texts for success and for encrypted files should stay as they are.

HostOpenResultMeaning turns the code of an open into words, and those words are most of what a user learns when a document is refused. Today the switch gives each code a short label. DZ_ERR_INTERNAL becomes "internal error of the filter", DZ_ERR_NOT_PRESENTATION becomes "not a presentation", and everything without a case ends in "unknown result". The labels are correct, but they hold less than the interface header already documents about the same codes.

The header ties DZ_ERR_INTERNAL to one cause: the built-in shape table could not be built. That tells the reader that the document is not at fault, so the text should say it. For DZ_ERR_NOT_PRESENTATION the header lists a missing storage or stream, or no Document container that can be reached. Someone holding a file that looks like a presentation needs exactly that second half, because the bare label reads like a claim about the file's type.

The default branch mixes different situations. DZ_ERR_SEEK is a known code of this interface, and the present comment even says that it comes out as "unknown result". A positive code is odd in another way, since every error of an open is negative. Any other negative code is one that the interface does not define for an open. All three point at the filter or at the calling code and not at the document, so I want the text to keep them apart.

I put that distinction into a small static function, UnexpectedOpenResult, which the default branch calls. A separate case for DZ_ERR_SEEK in the main switch would also work, but then the switch would no longer list just success and the errors an open really has. The helper never sees 0, because DZ_OK has its own case, so a test for DZ_ERR_SEEK, a test for a positive value and a final return cover everything that can reach it.

Putting the number into the text is tempting, but I decide against it. These functions return string literals, and the comment at the top promises that callers own nothing and may keep the pointers. A formatted number would need a buffer with a lifetime and would break that promise. The command-line tool already passes the code along with its meaning when it reports a refusal, so the number is probably printed there. I state in the top comment that the texts carry no number, so that the next caller knows to print it.

Concrete values show the difference. For -2 the present lines give "internal error of the filter"; the new ones give "internal error of the filter: its built-in shape table could not be built". For -1 the result is "unknown result" today and becomes "unknown result: the code of a failed seek, not of an open". For 7 it is also "unknown result" today, and the new text adds that the code is positive while every error of an open is negative.

Every extended text starts with the old one, so a reader or a script that looks for the familiar phrase still finds it at the start. A comparison of the whole string for -2, -5 or an unknown code would notice the difference, and that still has to be checked in whatever consumes the tool's output. DZ_OK stays "success", and DZ_ERR_ENCRYPTED stays "encrypted, or not a storage". The host header quotes that last wording, and the filter uses one code for both causes, so a longer text could not tell them apart anyway.

EntryPointName has the same weakness in a smaller form. A value outside the four enumerators, such as static_cast<EntryPoint>(9), comes back as "?", which in a trace looks like a damaged character more than a statement. It becomes "unknown entry point". The trace code appends this name directly to its JSON output, so I keep the text free of quotes and backslashes and say so in the comment. The four real names are untouched, so an ordinary trace does not change.

Two comments have to follow the code. The top one describes the fallback merely as a printable text, and the one above HostOpenResultMeaning says that DZ_ERR_SEEK comes out as "unknown result", which would be only half true. A test should pin the full texts for -2 and -5, the unchanged ones for 0 and -4, and one code for each branch of the helper: -1, a positive value, and an undefined negative one such as -3. One more check with a cast value should cover the entry-point fallback.

@@ -6,8 +6,10 @@
 // Turns the numeric ids, result codes and entry-point values of the host interface into readable
 // text, and gives word-by-word access to the payload of an output call. The name lookups are plain
 // switches that return string literals, so callers own nothing and may keep the pointers. An id
-// without a case here gives a null pointer, while the other two lookups fall back to a printable
-// text.
+// without a case here gives a null pointer, while the other two lookups always give a printable
+// text: for a value without a case it says that the value is unknown, and for an open result also
+// in what way. The texts hold no number, so a caller that reports an open result should print the
+// code beside its meaning.
 const char *HostRoutineName(int id) {
     switch (id) {
     case SO_CHAR: return "SoChar";
@@ -45,15 +47,32 @@
     }
 }
 
-// Covers the results of an open only: DZ_ERR_SEEK belongs to seeking and comes out as "unknown
-// result".
+// The text for a code that VwStreamOpen is not supposed to return. Such a code points at the
+// filter or at the calling code rather than at the document, and the text says what is odd about
+// it. Each text begins with "unknown result", so that it cannot be taken for a documented error.
+static const char *UnexpectedOpenResult(int32_t code) {
+    // Either a seek result was passed to the wrong lookup, or an open handed on a seek's failure.
+    if (code == DZ_ERR_SEEK) return "unknown result: the code of a failed seek, not of an open";
+    if (code > 0) {
+        return "unknown result: a positive code, but every error of an open is negative";
+    }
+    // DZ_OK never comes here, so what is left is negative.
+    return "unknown result: a negative code that the interface does not define for an open";
+}
+
+// Covers the results of an open only: success and the three errors of VwStreamOpen have texts of
+// their own, and any other code, DZ_ERR_SEEK included, is described as unexpected. The filter
+// gives DZ_ERR_ENCRYPTED for two causes that the code cannot tell apart, so its text names both.
 const char *HostOpenResultMeaning(int32_t code) {
     switch (code) {
     case DZ_OK: return "success";
-    case DZ_ERR_INTERNAL: return "internal error of the filter";
+    case DZ_ERR_INTERNAL:
+        return "internal error of the filter: its built-in shape table could not be built";
     case DZ_ERR_ENCRYPTED: return "encrypted, or not a storage";
-    case DZ_ERR_NOT_PRESENTATION: return "not a presentation";
-    default: return "unknown result";
+    case DZ_ERR_NOT_PRESENTATION:
+        return "not a presentation: a storage or stream it needs is missing, or no Document "
+               "container is found";
+    default: return UnexpectedOpenResult(code);
     }
 }
 
@@ -64,8 +83,9 @@
     case EntryPoint::Read: return "read";
     case EntryPoint::Close: return "close";
     }
-    // Reached only by a value outside the four enumerators, such as one made by a cast.
-    return "?";
+    // Reached only by a value outside the four enumerators, such as one made by a cast. The trace
+    // appends the name as it is, so the text holds no character that JSON would have to escape.
+    return "unknown entry point";
 }
 
 // Reads through memcpy because the payload need not be aligned for 32-bit access. With a payload
